`parseType` takes an output `TypeExpr`, but the result depends on what that object already holds. If it already contains a list, reading `map<f64, bool>` succeeds with three inner types, although `f64` is not a legal key, and `map<i32, i64>` can be refused. A failed read also leaves a half-built type behind.

A successful read should give exactly the type in the text, whatever the output held before. A failed read should leave the output type and depth as they were. Accepted grammar, reason texts and the movement of the token position should stay the same.

The fault is in how the reader assembles its result. `parseLevel` writes straight into the caller's `*type` while it is still reading, and most of its branches assume that this object is empty. Nothing in the code establishes that. The plain keyword branch is safe, because it assigns the whole object with `*type = plainType(*plain)`. The others set only the members they care about and inherit the rest.

The list and map branches suffer most. They set `type->kind` and then let `parseArguments` append to `type->inner` with `push_back`. If `inner` already has elements, the new arguments land behind them. A list then has more than one element type, and the first one is the old one. A map is worse, because its key check reads `type->inner[0]`, which is then a leftover and not the key in the text.

Take a `*type` that holds `list<i32>` on entry, with the text `map<f64, bool>`. Today `inner` starts as `i32` and ends as `i32`, `f64`, `bool`. The key check looks at `i32`, is satisfied, and the function reports success with a depth of 2. The text should have been refused, because `f64` is not one of the key types. With an empty `*type`, the same text correctly gives "a map's key is i32, i64 or s16".

The opposite error also happens. If `*type` holds `list<f64>` and the text is `map<i32, i64>`, `inner[0]` is the old `f64`, so a legal map is refused with the same key message. The outcome therefore goes wrong in both directions, and only the history of the output object decides which.

The record, enum and interface branches have a quieter form of the problem. They set `kind` and `name` but leave `inner` and `plain` alone. `TypeExpr` has a defaulted `operator==` that compares every member, so a record type read into a used object does not equal the same record type read into a new one. Anything that compares two definitions would see a difference that is not in the text.

Failure has the same cause. For `map<f64, bool>` read into an empty object, the key check runs after `kind`, both inner types and `*depth` have been written, so the caller gets a reason together with a complete illegal map. For `list<i32` without its bracket, the caller keeps a `kList` whose `inner` holds one `i32`. The header says that success fills `*type` and `*depth` and that otherwise a reason is returned. Partial values on the failure path are not part of that description.

The smallest repair would be to reset `*type` when `parseLevel` starts. That cures the leftovers, but a failed read would still destroy what the caller had and leave a fragment in its place. I want one rule that covers both cases: build the type in a local value and write the outputs once, after the last check that can fail.

That local could also live only in `parseType`, wrapped around an unchanged recursion. It would work for outside callers, but `parseLevel` and `parseArguments` would still rely silently on being handed an empty object, and a later call between them could bring the fault back. I prefer to put the rule where the type is assembled. `parseLevel` gets `built` and `built_depth`, each branch fills those, and `*type` and `*depth` are assigned just before the successful return.

`parseArguments` follows the same rule. It does not need a whole `TypeExpr`, since it only contributes the inner types, so it should take a `std::vector<TypeExpr>*` and a depth. It collects into its own vector and moves that over after the closing `>` has been consumed. On success the vector then has exactly `count` elements, which is what the key check needs when it reads the first one. The narrower parameter also shows that this function has no say over the kind or the name.

The `?` loop has to move to the local value as well. It wraps the type read so far in an optional and adds one to the depth, and it refuses an interface by looking at its kind. All of that must act on `built`, because `*type` is still the caller's old value at that point. The final comparison with `kMaxTypeDepth` must use `built_depth` for the same reason. If it kept reading `*depth`, it would test whatever the caller passed in.

With the new code, the first example gives `built.inner` as `f64`, `bool`. The key check sees `f64`, returns its reason, and the caller still has `list<i32>`. The second example gives `i32`, `i64`, passes the check, and replaces the old `list<f64>` with a map of two inner types and a depth of 2. The text `i32?` into any object gives an optional around a plain `i32`, also with a depth of 2, which is what a new object gets today.

I leave the token position alone. `*i` advances as tokens are consumed, including on the way to a failure, and I see no reason to change when a caller sees it move. The order of the checks stays too, so a missing bracket is still reported before a bad map key, and the reason texts are untouched. The comments should state this difference between the position and the other two outputs, because a reader might otherwise assume that a failure undoes everything.

On the calling side, `idl/definition_parser.cc` passes `&field.type` and `&field_depth`. The field is probably new for every declaration, in which case the leftovers never arise there and its results do not change. The function should still not depend on that habit, since neither its signature nor its header comment asks for an empty object. The cost is one extra move of a `TypeExpr` per level, plus one move of the argument vector for each list or map.

A test should read several texts into one reused `TypeExpr` and compare each result with the same text read into a new one. A useful sequence puts a list before a map, a map before a record, and a record before a list. It should also check that `map<f64, bool>` is refused when the object already holds `list<i32>`. For failure, it should fill `*type` and `*depth` with known values, then read `list<i32`, `map<f64, bool>` and an interface name followed by `?`, and find both values intact each time.

@@ -1,5 +1,9 @@
 // The recursive reader of a type. Each level of nesting costs one call and is counted, and
 // the count stops at kMaxTypeDepth before the next call is made.
+//
+// Every call builds its type in a value of its own and hands it over as its last act. What the
+// caller's outputs held before takes no part in the result, and a failure leaves them as they
+// were.
 #include "idl/type_parser.h"
 
 #include <algorithm>
@@ -25,16 +29,22 @@
   return "type nests deeper than " + std::to_string(kMaxTypeDepth);
 }
 
+// Reads one type at tokens[*i], `level` levels deep. Only success writes *type and *depth, and it
+// replaces both whole. *i moves with every token read, also when a reason is returned.
 // Declared ahead because parseLevel and parseArguments call each other.
 std::optional<std::string> parseLevel(const std::vector<Token>& tokens, size_t* i,
                                       const InterfaceDefinition& scope, size_t level,
                                       TypeExpr* type, size_t* depth);
 
-// "<" type {"," type} ">" with `count` types, each one level below.
+// "<" type {"," type} ">" with `count` types, each one level below. On success *arguments holds
+// exactly those types in their order, whatever it held before, and *depth is the depth of the
+// shape around them.
 std::optional<std::string> parseArguments(const std::vector<Token>& tokens, size_t* i,
                                           const InterfaceDefinition& scope, size_t level,
-                                          std::string_view shape, size_t count, TypeExpr* type,
-                                          size_t* depth) {
+                                          std::string_view shape, size_t count,
+                                          std::vector<TypeExpr>* arguments, size_t* depth) {
+  std::vector<TypeExpr> built;
+  built.reserve(count);
   if (!at(tokens, *i, TokenKind::kLess))
     return "expected '<' after " + std::string(shape);
   ++*i;
@@ -54,11 +64,12 @@
     if (auto bad = parseLevel(tokens, i, scope, level + 1, &inner, &inner_depth))
       return bad;
     deepest = std::max(deepest, inner_depth);
-    type->inner.push_back(std::move(inner));
+    built.push_back(std::move(inner));
   }
   if (!at(tokens, *i, TokenKind::kGreater))
     return "expected '>' to close " + std::string(shape) + "<...>";
   ++*i;
+  *arguments = std::move(built);
   *depth = deepest + 1;
   return std::nullopt;
 }
@@ -74,61 +85,68 @@
     return std::string("expected a type");
   const std::string_view word = tokens[*i].text;
   ++*i;
+  // The branches below set only the members their kind uses, so they start from an empty type and
+  // never from what *type holds on entry.
+  TypeExpr built;
+  size_t built_depth = 0;
   if (word == "list") {
-    type->kind = TypeKind::kList;
-    if (auto bad = parseArguments(tokens, i, scope, level, word, 1, type, depth))
+    built.kind = TypeKind::kList;
+    if (auto bad = parseArguments(tokens, i, scope, level, word, 1, &built.inner, &built_depth))
       return bad;
   } else if (word == "map") {
-    type->kind = TypeKind::kMap;
-    if (auto bad = parseArguments(tokens, i, scope, level, word, 2, type, depth))
+    built.kind = TypeKind::kMap;
+    if (auto bad = parseArguments(tokens, i, scope, level, word, 2, &built.inner, &built_depth))
       return bad;
     // The key is checked only after both arguments and the closing '>' have parsed, so bracket
     // errors are reported first.
-    const TypeExpr& key = type->inner[0];
+    const TypeExpr& key = built.inner[0];
     if (key.kind != TypeKind::kPlain ||
         (key.plain != ValueType::kI32 && key.plain != ValueType::kI64 &&
          key.plain != ValueType::kS16))
       return std::string("a map's key is i32, i64 or s16");
   } else if (const std::optional<ValueType> plain = typeFromKeyword(word)) {
-    *type = plainType(*plain);
-    *depth = 1;
+    built = plainType(*plain);
+    built_depth = 1;
   } else if (const RecordDeclaration* record = scope.findRecord(word)) {
     // A record takes the depth stored with its declaration, so a record's own nesting counts
     // toward a field that names it.
-    type->kind = TypeKind::kRecord;
-    type->name = record->name;
-    *depth = record->depth;
+    built.kind = TypeKind::kRecord;
+    built.name = record->name;
+    built_depth = record->depth;
   } else if (const EnumDeclaration* declared = scope.findEnum(word)) {
-    type->kind = TypeKind::kEnum;
-    type->name = declared->name;
-    *depth = 1;
+    built.kind = TypeKind::kEnum;
+    built.name = declared->name;
+    built_depth = 1;
   } else if (scope.findInterface(word) != nullptr) {
     // Only a whole parameter: a value with shape has no reference of its own to carry.
     if (level > 1)
       return "interface " + std::string(word) + " stands only as a whole parameter";
     // Only the last part of the earlier interface's name is stored, the form findInterface looks
     // up.
-    type->kind = TypeKind::kInterface;
-    type->name = std::string(word);
-    *depth = 1;
+    built.kind = TypeKind::kInterface;
+    built.name = std::string(word);
+    built_depth = 1;
   } else {
     return "unknown type '" + std::string(word) + "'";
   }
   while (at(tokens, *i, TokenKind::kQuestion)) {
-    if (type->kind == TypeKind::kInterface)
-      return "interface " + type->name + " stands only as a whole parameter";
+    if (built.kind == TypeKind::kInterface)
+      return "interface " + built.name + " stands only as a whole parameter";
     ++*i;
     TypeExpr optional{
         .kind = TypeKind::kOptional, .plain = ValueType::kI32, .inner = {}, .name = {}};
-    optional.inner.push_back(std::move(*type));
-    *type = std::move(optional);
-    ++*depth;
+    optional.inner.push_back(std::move(built));
+    built = std::move(optional);
+    ++built_depth;
   }
   // The levels above this one plus this type's own depth must fit. This catches a record or a '?'
   // chain that is deep although the text nests little, for example a type of depth kMaxTypeDepth
   // at level 2.
-  if (level - 1 + *depth > kMaxTypeDepth)
+  if (level - 1 + built_depth > kMaxTypeDepth)
     return tooDeep();
+  // No check is left that could refuse the type, so the caller's outputs take it whole.
+  *type = std::move(built);
+  *depth = built_depth;
   return std::nullopt;
 }
 
